The identity-map fuzz target only exercises requests that add 2 MiB leaves. Splitting a 2 MiB region into 4 KiB entries, unmapping one page and clearing bits in one page's entry are not fuzzed, and the tree check would reject a split region as a wrong leaf. Extend the target so that inputs can also make these page requests on the finished map, at mapped and unmapped addresses and with the pool used up. Check each result code, and check that only the named page changed. Saved inputs may decode to different requests afterwards.

The target builds a map from three kinds of request, chosen by `kind % 3`, and then walks the tree. Each of them can only add 2 MiB leaves. The identity map also offers `ident_split_page`, `ident_unmap_page` and `ident_clear_page_bits`, which work on single 4 KiB pages and take a table from the same pool when they split a leaf. A mistake there, such as a wrong frame in one of 512 entries, is what this target is meant to catch, yet no input can reach those functions.

Adding the calls alone does not work, because the checks assume that a level 2 entry is always a leaf. `check_tree` requires every present level 2 entry to equal `address | PTE_LEAF_FLAGS`, so a pointer to a page table aborts the run. `leaf_for` has the same assumption: at shift 21 it returns whatever it finds, and the final loop compares that with a 2 MiB leaf. Both need to understand a split region before any page request can be made.

I do not want to relax the walker so that it accepts any page table at level 2. That would let an accidental split, or a stray table pointer, pass unnoticed. Instead the target keeps its own record, `split_regions`, of the 2 MiB regions that successful page requests have split, with the bits cleared in each of their 512 entries. A page table is accepted only for a region in that record, and any other region must still have exactly the leaf it must have today.

The expected value then lives in one place, `check_leaf`, which both the walker and the final loop use. For an unsplit region it demands the same 2 MiB leaf as now. For a split one it demands the page's own address with `PTE_LEAF_FLAGS` less `PTE_LARGE`, minus whatever was cleared. `PTE_LARGE` has to go because bit 7 does not mean a large page in a 4 KiB entry, and the header promises that a split changes nothing else.

An unmapped page gets a looser comparison: `check_leaf` only requires `PTE_PRESENT` to be clear. The header says that the page is no longer present and nothing about the remaining bits, so comparing them would pin down something that is not promised. For the same reason the walker visits all 512 entries of a split region's table and does not skip absent ones. Otherwise a neighbour that lost its present bit by mistake would go unseen.

The order of requests matters. If a page were unmapped in the middle of the loop, a later range request or page fault on the same region would raise the question of whether the builder brings the page back, and the header does not answer that. The loop also records every range it mapped as wholly mapped. I therefore only collect page requests in the loop and carry them out once it has ended, whether it ran out of input or stopped with `boot_halted`. That keeps the meaning of `mapped` simple.

Running them after a stop is useful in itself. A range request that drains the pool ends in a fatal stop, and the page requests collected before it then meet a pool with no table left. A split must return `ERR_NO_MEMORY` in that state, and the record stays untouched, so the final walk also proves that the 2 MiB leaf is still whole. A region that is already split needs no table, so its requests must still succeed.

The result codes can be predicted from what the target knows before the call. No leaf at the address means `ERR_INVALID`. An unsplit leaf with less than one 4 KiB page left in the pool means `ERR_NO_MEMORY`. Anything else means 0. I compare with the exact value, because accepting any failure would hide a split that gives up too early. The one request I leave out is a second one on a page that is already gone, since the header speaks of the entry that maps the address and such a page maps nothing.

A random 64-bit address would rarely land in a mapped region, so most page requests would only test `ERR_INVALID`. Bit 9 of `b` therefore decides whether the request takes a byte inside one of the ranges in `mapped`, chosen by the bits from 16 up. Otherwise `a` is reduced modulo `identity_map_limit()`, which keeps it within reach. Addresses beyond the limit would be indexed by their low bits alone, and the header does not say what these functions do with them.

The low bits of `b` that are also in `PTE_PAGE_FLAGS` form the clear mask, and the mask picks the function. An empty mask calls `ident_split_page`, exactly `PTE_PRESENT` calls `ident_unmap_page`, and any other combination goes to `ident_clear_page_bits`. No separate selector is needed, and the bookkeeping is the same in all three cases: the mask is added to the page's cleared bits.

As an example, take a page fault at 0x12345678 with error code 0. It maps the region at 0x12200000 with the leaf 0x122001e3, and today that is all the target can look at. Now let a page request follow with `b` equal to 0x201: bit 9 picks the mapped range, the mask is `PTE_PRESENT`, and the address is 0x12345678 again. Under the new lines the region is split, entry 325 of its table must not be present, and entry 326 must be 0x12346163. Had the present walker met that table, it would have aborted on the comparison with 0x122001e3.

With `b` equal to 0x300 instead, the mask is `PTE_GLOBAL`, and entry 325 must read 0x12345063 while its neighbours keep 0x163 in their low bits. If the pool has no table left, the same request must return -12 and the leaf 0x122001e3 must still be there. Under the present lines a request byte of 3 simply selects a range request, because 3 modulo 3 is 0.

That last point has a cost: changing the modulus to 4 means that saved inputs may decode to other requests. They remain valid inputs, since any byte string is one, so I accept this and do not keep a second decoding. `split_regions` is static, so it has to be cleared at the start of each run along with `ident_map`; otherwise one input's splits would leak into the next. The opening comment also needs to mention page requests, as it promises that mapped ranges are mapped whole.

@@ -1,11 +1,14 @@
 // Fuzz target: requests to the identity map as its callers make them (ranges of the set-up, page faults at
 // any address with any error code, direct builder calls) under 4 or 5 levels, from the page-table pool of the
-// image. Afterwards every table must lie in the pool and every leaf must map the very address its indices
-// name, within the identity map's reach: nothing maps low memory onto another frame, nothing is mapped
-// beyond the reach, and every range that was mapped without a fatal stop is mapped whole.
+// image, then requests that split, unmap or change single 4 KiB pages of the finished map. Afterwards every
+// table must lie in the pool and every leaf must map the very address its indices name, within the identity
+// map's reach: nothing maps low memory onto another frame, nothing is mapped beyond the reach, and every range
+// that was mapped without a fatal stop is mapped whole, but for what the page requests took from it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "arch/x86/boot/compressed/boot_idt.h"
@@ -32,8 +35,31 @@
     return reinterpret_cast<u64*>(address);
 }
 
+// What a 2 MiB leaf's flags become in the 4 KiB entries it is split into.
+constexpr u64 PTE_PAGE_FLAGS = PTE_LEAF_FLAGS & ~PTE_LARGE;
+
+// The 2 MiB regions this run's page requests split, by address, each with the bits they cleared in its entries.
+std::map<u64, std::array<u64, PTES_PER_TABLE>> split_regions;
+
+// The entry of a mapped address: its region's 2 MiB leaf or, once the region is split, its page's own entry
+// less the bits cleared there. Of a page no longer present nothing but that is asked.
+void check_leaf(u64 entry, u64 address) {
+    auto split = split_regions.find(address & ~(PAGE_SIZE_2M - 1));
+    if (split == split_regions.end()) {
+        check(entry == ((address & ~(PAGE_SIZE_2M - 1)) | PTE_LEAF_FLAGS));
+        return;
+    }
+    u64 cleared = split->second[(address >> 12) & 511];
+    u64 expected = ((address & ~(PAGE_SIZE_4K - 1)) | PTE_PAGE_FLAGS) & ~cleared;
+    if (expected & PTE_PRESENT)
+        check(entry == expected);
+    else
+        check(!(entry & PTE_PRESENT));
+}
+
 // Walks every present entry below a table; `level` 4 is a P4D table (or, with 4 levels, the folded slot),
-// 3 a PUD table, 2 a PMD table. `base` is the virtual address the indices so far name.
+// 3 a PUD table, 2 a PMD table. `base` is the virtual address the indices so far name. Of a split region all
+// 512 entries are checked, present or not.
 void check_tree(u64* table, int level, u64 base, int entries) {
     const int shift = 12 + 9 * (level - 1);
     for (int i = 0; i < entries; ++i) {
@@ -42,9 +68,14 @@
             continue;
         u64 address = base + (u64(i) << shift);
         check(address < identity_map_limit());
-        if (level == 2 || (entry & PTE_LARGE)) {
+        if (level == 2 && !(entry & PTE_LARGE)) {
+            check(split_regions.count(address) == 1);  // only a page request splits a leaf
+            const u64* pages = table_at(entry);
+            for (int page = 0; page < PTES_PER_TABLE; ++page)
+                check_leaf(pages[page], address + u64(page) * PAGE_SIZE_4K);
+        } else if (entry & PTE_LARGE) {
             check(level == 2);  // 1 GiB leaves are not requested
-            check(entry == (address | PTE_LEAF_FLAGS));
+            check_leaf(entry, address);
         } else {
             check_tree(table_at(entry), level - 1, address, PTES_PER_TABLE);
         }
@@ -65,7 +96,7 @@
     }
 }
 
-// The leaf the processor finds for address, or 0.
+// The leaf the processor finds for address, or 0; in a split region the page's 4 KiB entry, present or not.
 u64 leaf_for(u64 address) {
     u64* table = table_at(ident_map.top_level_table);
     if (paging.pgtable_l5_enabled) {
@@ -78,11 +109,38 @@
         u64 entry = table[(address >> shift) & 511];
         if (!(entry & PTE_PRESENT))
             return 0;
-        if (shift == 21)
+        if (shift == 21 && (entry & PTE_LARGE))
             return entry;
         table = table_at(entry);
     }
-    return 0;
+    return table[(address >> 12) & 511];
+}
+
+// Clears clear_mask (nothing: only splits) in the entry of the page at address, and notes what that changed.
+void request_page_change(u64 address, u64 clear_mask) {
+    const u64 region = address & ~(PAGE_SIZE_2M - 1);
+    const u64 leaf = leaf_for(address);
+    const bool is_split = split_regions.count(region) == 1;
+    if (is_split && !(leaf & PTE_PRESENT))
+        return;  // the page is gone already
+
+    const pgt_pool& pool = ident_map.pages;
+    int expected = 0;
+    if (!leaf)
+        expected = ERR_INVALID;
+    else if (!is_split && pool.pgt_buf_offset + PAGE_SIZE_4K > pool.pgt_buf_size)
+        expected = ERR_NO_MEMORY;
+
+    int result;
+    if (clear_mask == 0)
+        result = ident_split_page(address);
+    else if (clear_mask == PTE_PRESENT)
+        result = ident_unmap_page(address);
+    else
+        result = ident_clear_page_bits(address, clear_mask);
+    check(result == expected);
+    if (result == 0)
+        split_regions[region][(address >> 12) & 511] |= clear_mask;
 }
 
 }  // namespace
@@ -93,6 +151,7 @@
     paging = paging_at_levels(flags & 1 ? 5 : 4);
     fake_cpu = {};
     std::memset(page_table_area, 0, BOOT_PGT_SIZE);
+    split_regions.clear();
     ident_map = {};
     ident_map.pages = {POOL_START, BOOT_PGT_SIZE, 0};
     ident_map.ident_request.alloc_table = [](void* pool) { return pool_alloc_table(static_cast<pgt_pool*>(pool)); };
@@ -102,12 +161,13 @@
     ident_map.top_level_table = pool_alloc_table(&ident_map.pages);
 
     std::vector<std::pair<u64, u64>> mapped;
+    std::vector<std::pair<u64, u64>> page_requests;
     try {
         while (in.size > 0) {
             const u8 kind = in.take<u8>();
             u64 a = in.take<u64>();
             u64 b = in.take<u64>();
-            switch (kind % 3) {
+            switch (kind % 4) {
             case 0: {  // a range of the set-up: its callers keep it within reach
                 u64 end = a + (b & 0xfffffffff);
                 if (a < end && end <= identity_map_limit()) {
@@ -124,6 +184,9 @@
                 mapped.push_back({a, a + 1});
                 break;
             }
+            case 3:  // a change to one page, made once the map has stopped growing
+                page_requests.push_back({a, b});
+                break;
             default:  // the builder itself, on 2 MiB multiples as ident_map_range hands them over
                 a &= ~(PAGE_SIZE_2M - 1);
                 u64 end = a + ((b & 0xfffffffff) | (PAGE_SIZE_2M - 1)) + 1;
@@ -135,9 +198,18 @@
         }
     } catch (const boot_halted&) {}
 
+    for (auto [a, b] : page_requests) {
+        u64 address = a % identity_map_limit();
+        if ((b & 0x200) && !mapped.empty()) {  // a byte of a mapped range, which a alone would seldom hit
+            auto [start, end] = mapped[(b >> 16) % mapped.size()];
+            address = start + a % (end - start);
+        }
+        request_page_change(address, b & PTE_PAGE_FLAGS);
+    }
+
     check_whole_tree();
     for (auto [start, end] : mapped)
         for (u64 address : {start, end - 1})
-            check(leaf_for(address) == ((address & ~(PAGE_SIZE_2M - 1)) | PTE_LEAF_FLAGS));
+            check_leaf(leaf_for(address), address);
     return 0;
 }
